When a controller program is set for cutting output, the dialog says too little about it. The user is not told beforehand that the output button starts the controller. The window simply stops taking input while the controller runs. If the controller ends with a code that holds the job back, nothing explains why the dialog stays open. When the controller cannot be started, the same warning appears whatever the cause. Show in the dialog itself where the controller run stands and why it failed. Keep the existing warning, the rules for releasing the job and the stored exit code.

RunController has three outcomes that matter to the user, and the dialog explains only one of them, and that one poorly. If the controller does not start, a warning box appears. If it starts and ends with 0 or 2, the function returns true. If it ends with any other code, the function returns false without a word. The code comment admits this: exit code 1 gives no message and is only readable in m_nControllerExit, which the user never sees.

The warning box is also vague about its cause. One condition joins four tests with &&: the controller is an executable file, the temporary folder is valid, writeCutFile is set, and writeCutFile succeeds. If any test fails, run keeps its default, started stays false, and the box says that the controller could not be started. A cut file that could not be written therefore looks like a broken controller, and the user goes looking in the wrong place.

The third gap is the waiting time. RunController sets m_bRunning, calls setEnabled(false) and waits in cutter::RunAndWait. The window still paints, but it is greyed out and gives no reason. If the controller's own window opens behind the dialog, the program appears to hang.

One line of text inside the dialog covers all of these cases, because they are all states of the same run. I place a QLabel above the buttons and give it the text for the current state. The dialog stays open after a failed run, so the explanation remains there while the user decides what to do, which a message box cannot offer once it is closed.

I considered more message boxes, one for each cause and one for the exit code. I decide against that for two reasons. An extra box for exit code 1 would interrupt a user who has probably just cancelled in the controller deliberately. Changing the wording of the existing box, or the number of boxes, would also disturb anything that counts on it. The warning therefore keeps its text, its flags and its moment, and the new line adds the detail behind it.

The class declaration has no member for such a label, and it has to stay as it is. I give the label the object name controllerStatus and look it up with findChild whenever the text changes. The numbered controls in this dialog are already identified by object name, so this is in keeping with them. I use a word instead of a number because the numbers probably belong to an established scheme, and I do not want to claim one.

The states become a small enum, RunStage, in the anonymous namespace, and StageText turns a stage into its sentence. With the wording in one switch, RunController only has to say which stage it has reached. The switch has no default branch, so a compiler with the usual warnings points out a stage that someone adds later without a text. ShowStage sets the text and hides the label when the text is empty.

Hiding the label matters for users who have no controller. A hidden widget takes no room in a QGridLayout, so their dialog keeps its present look even though the buttons move from row 3 to row 4. OnInitDialog picks the first stage. With at least one plotter and a nonempty m_strController it announces that the controller will be started before output. Otherwise it shows nothing, because without a plotter there is no output to announce.

In RunController the joined condition becomes a chain of if and else if that tests in the same order: executable file first, then the folder, then the cut file. This keeps the property that writeCutFile is called only when the program and the folder are usable. An unset writeCutFile counts as a cut file that was not written, because the effect is the same. The initial stage is NotStarted, which remains true when all the tests pass but the start itself fails.

Take a writeCutFile that returns false with a valid controller. Today the user gets the general warning and nothing more, m_nControllerExit is -1, and the result is false. With the new code the warning, the -1 and the false are the same, but the label says that the file with the cut data could not be created. The label is set before messageBox is called, so the reason is already in the dialog when the box opens over it.

Now take a controller that starts and ends with exit code 1. Today m_nControllerExit becomes 1 and the function returns false in silence. With the new code the value and the result are unchanged, and the label says that the controller ended with code 1 and that output was stopped. For exit code 2 StageAfter gives Passed, the text is empty and the function returns true, as it does today.

A controller that starts and then crashes needs its own sentence. RunResult documents an exitCode of -1 for a program that did not end normally, and showing "exit code -1" would tell the user very little. StageAfter therefore maps a negative code to EndedBadly, whose text says that the controller did not end normally. Such a run is held back today because -1 is neither 0 nor 2, and that stays so.

The running text has to be set before setEnabled(false) and the wait. RunAndWait is documented to wait in a local event loop, so the label can be repainted while the controller runs. Disabling the dialog greys the label too, but its text stays readable. On a second attempt the running text replaces the previous failure, and if a test fails before the start, the new reason replaces the old one, so the outcome of an earlier run does not survive the next one.

Tests should find the label by its object name and check its text after OnInitDialog with and without a controller. They should also cover a path that is not executable, a writeCutFile that returns false, and a controller that ends with 1. Each of the two failed starts should still record exactly one message box with the present text. For exit code 1 there should be no box at all, and the label should contain the number. The comments on the silent exit code and on the class's overall behaviour also need to mention the label, since they would otherwise describe the dialog incompletely.

@@ -4,7 +4,8 @@
  * into the queues for m_plotters, which has to be filled before OnInitDialog shows it. OnOK ties
  * the chosen row back to that list and goes through RunController, whose result decides whether
  * the dialog closes. While the controller runs, m_bRunning blocks OK, Cancel and the window's
- * close button alike.
+ * close button alike. A line above the buttons tells where the run stands: that OK will start the
+ * controller, that the dialog waits for it, or why the job was held back.
  */
 #include "print/PrintPlotDlg.h"
 
@@ -30,6 +31,66 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 // Counts the names kept, not the lines read, because empty lines are never added to the list.
 constexpr int kMaxLines = 1000;
+// The object name of the line that tells how the controller run stands.
+constexpr char kStatusName[] = "controllerStatus";
+
+enum class RunStage {
+    NoRun,         // no controller is set, or there is no plotter to send to
+    Ahead,         // OK will start the controller first
+    NotExecutable, // the controller's path names nothing that can be run
+    NoFolder,      // there is no temporary folder for the cut file
+    NoCutFile,     // the cut file was not written
+    NotStarted,    // all was ready, but the start itself failed
+    Running,
+    EndedBadly,    // it started, but did not end normally
+    HeldBack,      // its exit code keeps the job from going out
+    Passed,        // the job may go out
+};
+
+// The exit code is used by HeldBack alone.
+QString StageText(RunStage stage, int exitCode)
+{
+    switch (stage) {
+    case RunStage::NoRun:
+    case RunStage::Passed:
+        break;
+    case RunStage::Ahead:
+        return QStringLiteral("出力の前にコントローラを起動します。");
+    case RunStage::NotExecutable:
+        return QStringLiteral("コントローラのプログラムが見つからないか、実行できません。");
+    case RunStage::NoFolder:
+        return QStringLiteral("一時フォルダを作成できませんでした。");
+    case RunStage::NoCutFile:
+        return QStringLiteral("カットデータのファイルを作成できませんでした。");
+    case RunStage::NotStarted:
+        return QStringLiteral("コントローラの起動に失敗しました。");
+    case RunStage::Running:
+        return QStringLiteral("コントローラの終了を待っています...");
+    case RunStage::EndedBadly:
+        return QStringLiteral("コントローラが正常に終了しなかったため、出力を中止しました。");
+    case RunStage::HeldBack:
+        return QStringLiteral("コントローラが終了コード %1 で終了したため、出力を中止しました。").arg(exitCode);
+    }
+    return QString();
+}
+
+// The stage that a controller which did start leaves behind: 0 and 2 let the job go out, and a
+// negative code stands for a program that did not end normally.
+RunStage StageAfter(int exitCode)
+{
+    if (exitCode == 0 || exitCode == 2)
+        return RunStage::Passed;
+    return exitCode < 0 ? RunStage::EndedBadly : RunStage::HeldBack;
+}
+
+// The line is hidden while it has nothing to tell, so that it takes no room in the dialog.
+void ShowStage(const QWidget *dialog, RunStage stage, int exitCode = -1)
+{
+    auto *status = dialog->findChild<QLabel *>(QLatin1String(kStatusName));
+    const QString text = StageText(stage, exitCode);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 } // namespace
 
 QStringList ReadPlotterDrivers(const QString &path)
@@ -82,12 +143,16 @@
     m_cutFrame = named(new QCheckBox(QStringLiteral("用紙枠をカットする(&L)"), this), kCutFrame);
     grid->addWidget(m_cutFrame, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("（注意：現在表示されている面のデータがカットされます）"), this), 2, 0, 1, 2);
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->hide();
+    grid->addWidget(status, 3, 0, 1, 2);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = named(buttons->addButton(QStringLiteral("出力"), QDialogButtonBox::AcceptRole), IDOK);
     named(buttons->addButton(QDialogButtonBox::Cancel), IDCANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 }
 
 bool CPrintPlotDlg::OnInitDialog()
@@ -107,6 +172,9 @@
         m_ok->setEnabled(true);
     }
     m_cutFrame->setChecked(m_bCutPaperFrame != 0);
+    // The user learns of the controller before pressing OK; without a plotter OK does nothing.
+    const bool runsController = !m_plotters.empty() && !m_strController.isEmpty();
+    ShowStage(this, runsController ? RunStage::Ahead : RunStage::NoRun);
     return true;
 }
 
@@ -150,11 +218,20 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("cut.svg"));
     cutter::RunResult run;
-    // Tested from left to right: the cut file is written only once the program and the folder are
+    // What the status line tells if the controller does not start.
+    RunStage failure = RunStage::NotStarted;
+    // Tested in this order: the cut file is written only once the program and the folder are
     // known to be usable. If one test fails, nothing is started and the result keeps its default.
-    if (cutter::IsExecutableFile(m_strController) && folder.isValid() && writeCutFile && writeCutFile(file)) {
+    if (!cutter::IsExecutableFile(m_strController)) {
+        failure = RunStage::NotExecutable;
+    } else if (!folder.isValid()) {
+        failure = RunStage::NoFolder;
+    } else if (!writeCutFile || !writeCutFile(file)) {
+        failure = RunStage::NoCutFile;
+    } else {
         // The window stays on the screen and paints, but takes no input
         // until the controller has ended.
+        ShowStage(this, RunStage::Running);
         m_bRunning = true;
         setEnabled(false);
         run = cutter::RunAndWait(m_strController, {file});
@@ -162,11 +239,15 @@
         m_bRunning = false;
     }
     if (!run.started) {
+        // Shown before the box, so that the reason can already be read behind it.
+        ShowStage(this, failure);
         messageBox(QStringLiteral("Craft Robo コントローラを起動できませんでした。"), MB_OK | MB_ICONWARNING, this);
         return false;
     }
     m_nControllerExit = run.exitCode;
-    // Another exit code, such as 1, gives no message here; it holds the job back and stays
-    // readable in m_nControllerExit.
-    return run.exitCode == 0 || run.exitCode == 2;
-}
+    // Another exit code, such as 1, opens no message box; it holds the job back, is named on the
+    // status line and stays readable in m_nControllerExit.
+    const RunStage ended = StageAfter(run.exitCode);
+    ShowStage(this, ended, run.exitCode);
+    return ended == RunStage::Passed;
+}
